The envelope benchmarks time sealing only to a recipient given as text, so each iteration parses the key again. A sender that streams an answer can instead hold the key loaded, or seal a whole run of envelopes under one key agreement, and neither path has a figure. Loading a P-256 public key is not timed either, although loading an X25519 one is. Please time both of these ways of sealing for X25519 and P-256 recipients, plus the P-256 key load, so that the three ways can be compared. Existing benchmarks should keep their names and what they measure.

BM_X25519Seal passes recipient_text to encrypt_for_public_key inside the timed loop. Its own comment says that each iteration therefore also pays for turning the text into a key. That is an honest figure for a caller that only has text, but it mixes two costs. BM_P256Seal probably does the same with encrypt_for_p256_public_key, since the file comment speaks of sealing for both recipient kinds and names no other way of doing it.

The protocol offers more than that. Both encrypt functions have an overload that takes a loaded public key, and its declaration recommends it for senders that seal to one key often, such as for every chunk of an answer. There is also EnvelopeSeries, which seals many envelopes under one key agreement and is meant for envelopes that stay with their sender. These are the paths where cost per chunk matters most, and a regression in either of them would not have a figure of its own here.

One could estimate the loaded-key cost by subtracting BM_X25519LoadPublicKey from BM_X25519Seal. I don't want to rely on that, because the difference of two noisy figures is noisier than either, and it assumes that the text overload does nothing beyond a load followed by the same seal. For P-256 the subtraction is not even possible today, because the file comment mentions loading only an X25519 public key. So I time the loaded-key seal directly for both kinds, and add BM_P256LoadPublicKey so that the P-256 figures can be read side by side in the same way.

The series needs its own benchmark, because it avoids a different cost. With a loaded key, each seal still makes a fresh one-time key pair and a key agreement, whereas a series does that once. The class keeps a derived key, a base nonce and the enc text, but not the recipient, so the agreement has to happen in its constructor. I build the series before the loop, which means that the series figure covers only the work per envelope. A comment on BM_X25519SeriesSeal says so, because otherwise someone could read that figure as the full price of sealing a single envelope.

Take a run of 1000 iterations as an example. BM_X25519Seal hands over the 43-character key text 1000 times, so the figure holds 1000 loads and 1000 agreements. BM_X25519LoadedKeySeal loads the key once, outside the timing, and its figure holds 1000 agreements and no loads. BM_X25519SeriesSeal has neither in its loop, only 1000 calls to seal on the same object. The same three steps apply to P-256, where the text being parsed is 122 characters of encoded DER and not a raw 32-byte value.

I considered turning BM_X25519Seal into a parameterised benchmark with the way of sealing as an argument. That would change its reported name and break comparison with figures that someone may have saved, so separate functions are safer. The names need some care as well, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new one BM_X25519SealLoadedKey, a filter of BM_X25519Seal would suddenly select it too. With BM_X25519LoadedKeySeal and BM_X25519SeriesSeal, that filter still selects just the benchmark it selects today. A broad filter such as BM_P256 does pick up the new P-256 ones, and a full run takes longer.

The setup follows the habits already here. Each new benchmark makes its own recipient before the loop and reports items processed from the iteration count, and the sealing ones use kPlaintext and kAad. The private key is only needed to derive a valid public text, so I let it go as a temporary. The nested calls are safe, because the temporary text lives until the load that reads it has returned. The series object cannot be const, since seal advances its count, and each benchmark has its own local series on one thread, which respects the rule that a series is not shared between threads.

The file comment has to change with this. It says that only an X25519 public key is loaded, which stops being true, and it says that key generation stays out of the figures. That second statement is already loose, because an ordinary seal makes a one-time key pair inside the loop. I narrow it to recipient key generation and mention that the series is set up before the loop.

There is no result to assert in a benchmark, so the check is that the program builds and that the five new names register and run without an error. I would not pin any relation between the timings, since they depend on the machine. What I expect to see is the loaded-key figure somewhat below the text figure, and the series figure well below both.

@@ -1,8 +1,10 @@
 /*
- * Times sealing and opening one short text for X25519 and P-256 recipients, and loading an X25519
- * public key from its text. Each benchmark makes its own recipient key before the timed loop, and
- * the opening ones also seal their envelope there, so key generation stays out of the figures. The
- * benchmarks share only the constant plaintext and associated data.
+ * Times sealing and opening one short text for X25519 and P-256 recipients, and loading a public
+ * key of either kind from its text. Sealing is timed three ways: to the recipient's text, to a key
+ * already loaded, and through an EnvelopeSeries. Each benchmark makes its own recipient key before
+ * the timed loop, where the opening ones also seal their envelope and the series ones also set up
+ * their series, so recipient key generation stays out of the figures. The benchmarks share only the
+ * constant plaintext and associated data.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
   const X25519PrivateKey recipient = load_x25519_private_key(generate_x25519_private_key_b64url());
   const std::string recipient_text = x25519_public_key_b64url(recipient);
   // The recipient goes in as text, so each iteration also pays for turning that text into a key.
+  // BM_X25519LoadedKeySeal leaves that part out.
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         encrypt_for_public_key(recipient_text, as_byte_view(kPlaintext), as_byte_view(kAad)));
@@ -33,6 +36,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_X25519Seal);
+
+void BM_X25519LoadedKeySeal(benchmark::State& state) {
+  const X25519PublicKey recipient = load_x25519_public_key(
+      x25519_public_key_b64url(load_x25519_private_key(generate_x25519_private_key_b64url())));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        encrypt_for_public_key(recipient, as_byte_view(kPlaintext), as_byte_view(kAad)));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_X25519LoadedKeySeal);
 
 void BM_X25519Open(benchmark::State& state) {
   const X25519PrivateKey recipient = load_x25519_private_key(generate_x25519_private_key_b64url());
@@ -58,6 +72,18 @@
 }
 BENCHMARK(BM_X25519LoadPublicKey);
 
+// A series makes its one key agreement when it is built, before timing starts, so the figure is the
+// cost of each further envelope and not of a single one sealed on its own.
+void BM_X25519SeriesSeal(benchmark::State& state) {
+  EnvelopeSeries series(load_x25519_public_key(
+      x25519_public_key_b64url(load_x25519_private_key(generate_x25519_private_key_b64url()))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(series.seal(as_byte_view(kPlaintext), as_byte_view(kAad)));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_X25519SeriesSeal);
+
 void BM_P256Seal(benchmark::State& state) {
   const P256PrivateKey recipient = generate_p256_private_key();
   const std::string recipient_text = p256_public_key_b64url(recipient);
@@ -68,6 +94,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_P256Seal);
+
+void BM_P256LoadedKeySeal(benchmark::State& state) {
+  const P256PublicKey recipient =
+      load_p256_public_key(p256_public_key_b64url(generate_p256_private_key()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        encrypt_for_p256_public_key(recipient, as_byte_view(kPlaintext), as_byte_view(kAad)));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_P256LoadedKeySeal);
 
 void BM_P256Open(benchmark::State& state) {
   const P256PrivateKey recipient = generate_p256_private_key();
@@ -82,5 +119,21 @@
 }
 BENCHMARK(BM_P256Open);
 
+void BM_P256LoadPublicKey(benchmark::State& state) {
+  const std::string recipient_text = p256_public_key_b64url(generate_p256_private_key());
+  for (auto _ : state) benchmark::DoNotOptimize(load_p256_public_key(recipient_text));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_P256LoadPublicKey);
+
+void BM_P256SeriesSeal(benchmark::State& state) {
+  EnvelopeSeries series(load_p256_public_key(p256_public_key_b64url(generate_p256_private_key())));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(series.seal(as_byte_view(kPlaintext), as_byte_view(kAad)));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_P256SeriesSeal);
+
 }  // namespace
 }  // namespace tessaron::protocol
